After SIGINT or SIGTERM, surge-get can report something untrue. A download that had already failed by itself is called interrupted, which hides its result code and cause. A run stopped before anything was saved is told it can resume. A run's own failure should keep its exit code and explanation, and the interruption message should promise a resume only when resume data exists.

The report after the result line treats any result other than SUCCESSED as an interruption as soon as `stopped_by` is non-zero. That is too broad. `Surge::stop()` documents that the result is CANCELED unless the run had already completed, so a signal combined with any other failure code means that the run ended by itself around the time the signal was taken. The present condition still prints "interrupted; run the same command again to resume" and returns 128 plus the signal number, so the block below, which builds the cause, is never reached.

Take SIGINT arriving just as a hash check fails. The result is HASH_VERIFY_NOT_PASS, and standard output says "HASH_VERIFY_NOT_PASS 29". Today the process then exits with 130 and suggests resuming, although the failure was a wrong digest. If I test for `result == surge::CANCELED` instead, the same run goes on to `reason.HashMismatch` and is handled as the failure it is, with exit code 29. A success with a late signal skips the branch both before and after, because SUCCESSED is not CANCELED either.

The second untruth is the promise itself. The downloader keeps received bytes in "<target>.surge" and progress in "<target>.surgeindex", and the data file is made only after the file information has arrived. A run canceled while the server has not yet answered therefore probably leaves neither file, and the same command starts from zero. For a target `f.bin` without those two files, the message today still says "run the same command again to resume". With the new check it says that nothing was kept to resume and that the same command starts from the beginning. The exit code stays 130 for SIGINT in both cases, because that run really was interrupted.

I look at the disk rather than at `runInfo()`. A byte count from the ended run would not tell whether the files survived it, while files left by an earlier run do matter to the next command. `HasResumeData` requires both files to be regular files, since one without the other is no basis for continuing. It uses the `std::error_code` overload, so a path that cannot be examined counts as having no data and does not throw in the middle of the report. The check does not validate the contents of the index; that remains the downloader's job at the next start. Filtering late signals inside `WaitForRun` is the other option, but a run can still fail between such a check and the call to `stop()`, so only the result settles the question. The comment on `WaitForRun` should say so.

A test should interrupt a run whose server never answers the file-information request, and expect 130 with the new wording. Another should interrupt a partly fetched file and expect 130 with the existing resume text. The signal that coincides with a failure is hard to time from outside, so that case probably rests on reading the condition against the contract of `stop()`.

@@ -38,8 +38,20 @@
   return signals;
 }
 
-// Waits for the end of the run; a stop signal on the way stops it (keeping its resume data)
-// and is returned.
+// Whether the next run of the same command has something to continue from: the data file and
+// the progress file beside the target (surge/surge.h). A run stopped before the file
+// information arrived has made neither.
+bool HasResumeData(const std::string& file) {
+  for (const char* suffix : {".surge", ".surgeindex"}) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file + suffix, ec)) return false;
+  }
+  return true;
+}
+
+// Waits for the end of the run; a stop signal on the way stops it (keeping the resume data it
+// has) and is returned. The run may still have ended by itself just before the stop: only its
+// result tells whether the signal interrupted it.
 int WaitForRun(surge::Surge& downloader, const std::shared_future<surge::Result>& future,
                const sigset_t& signals) {
   int stopped_by = 0;
@@ -111,9 +123,13 @@
 
   printf("%s %d\n", surge::GetResultString(result), static_cast<int>(result));
   fflush(stdout);
-  // A signal that came as the last byte was moved into place stopped nothing.
-  if (stopped_by != 0 && result != surge::SUCCESSED) {
-    fprintf(stderr, "surge-get: interrupted; run the same command again to resume\n");
+  // A signal that came as the run ended by itself, the last byte moved into place or a failure
+  // of its own met, stopped nothing: such a run is reported as what it is.
+  if (stopped_by != 0 && result == surge::CANCELED) {
+    fprintf(stderr, "surge-get: interrupted; %s\n",
+            HasResumeData(line.file)
+                ? "run the same command again to resume"
+                : "nothing was kept to resume, so the same command starts from the beginning");
     return kExitSignalBase + stopped_by;
   }
   if (result != surge::SUCCESSED) {
